In the customer ranking report, the quantity, value and share columns and the totals printed under them take their positions from separate literals. The left edges 452, 514 and 628 and the widths 60, 110 and 70 each stand once in the detail columns and again in the summary labels, with only a comment asking maintainers to keep the two in step. Moving a column in one place leaves its totals misaligned. We want each of these three positions stated once and used by both, with less repetition in the summary code. The printed report must stay exactly as it is.

The constructor lays the same three columns out twice. The list given to ColunasLista puts "Qtde" at 452 with width 60, "Vendas" at 514 with width 110 and "Perc%" at 628 with width 70. The summary loop then writes the same six numbers again in the rectangles of QtB, VlB and PcB. The comment above ColunasLista admits the problem, because it tells whoever moves a column to move it in the summary too. Nothing in the code enforces that, and a mismatch would compile and print without complaint.

A concrete change shows the risk. Suppose someone narrows the quantity column to start at 456 with width 50, so that its right edge falls at 506. Under the present lines QtB1 and QtB2 stay at 452 with width 60 and end at 512. Both the column and its totals are asked to align right, so the totals would print 6 units to the right of the figures they sum. With one shared definition, the same change gives 456 and 50 to the column and to both totals, and the right edges agree at 506.

I define a small Faixa struct in an unnamed namespace, holding a left edge and a width, and three constexpr values of it: FaixaQtde, FaixaVendas and FaixaPerc. The column list reads x and largura from them, and the summary passes the same values for its rectangles. The unnamed namespace keeps all of this private to this source file, so the class and its constructor look the same to callers. The old comment's warning becomes false once the numbers are shared, so I replace it with one saying that both places read the same values.

The summary loop has a second kind of repetition. Its six TextoNegrito calls each repeat the band, the way a name is built from a prefix and i, the current y and the height 18. Only the prefix, the horizontal position, the text and the alignment differ. A local lambda, celula, takes those four and fills in the rest. It captures by reference and is declared after y and i, so each call sees the values of the line being laid out. It also accepts a Faixa directly, which is what lets the three shared columns be passed by name.

I considered looking the detail elements up after ColunasLista has run and copying their rectangles into the summary. That would also remove the duplicate numbers, but it would tie the summary to the element names that ColunasLista generates and to the order of the columns, which is more fragile than three constants. I also considered a table of all six summary cells with a loop over it. The texts come from different members of each entry, so the table would need member pointers, and six short calls are easier to read.

The remaining positions stay as literals. The left pair at 0 and 132 and the second label at 300 are used only by the summary, so naming them would remove no duplication. They do set a limit worth remembering: the label at 300 is 140 wide and ends at 440, so a quantity column moved left of 440 would run into it. The new constants keep a column and its totals aligned, but they do not check for overlaps.

The output has to be identical. For the second line, i is 2 and y is 23. The present code creates QtB2 at x 452, y 23, width 60 and height 18, and the new code builds the same name from "QtB" and 2 and the same rectangle from FaixaQtde. LblA1 likewise stays at x 0, y 3, width 130 and height 18, and stays left-aligned because direita defaults to false in the lambda. The six texts are added to the band in the same order, and y still advances by 20 per line, so the band still ends up 47 high.

A useful test would build the report from a small RankingClientes and look the summary texts up by name through QR.findElement. It should pin the rectangles of QtB1, VlB1 and PcB1 and their counterparts on the second line, the twelve element names and the band height of 47. It should also compare the left edge and width of each of those totals with the matching detail element, since that is the relation this change is meant to guarantee. ColunasLista probably uses x and largura unchanged for the detail text, which is worth confirming before writing that comparison.

@@ -11,6 +11,20 @@
 #include "core/bib/bib_formato.h"
 
 namespace nvx::cash {
+
+namespace {
+
+// The left edge and width of a text in its band.
+struct Faixa {
+    qreal x, largura;
+};
+
+// The columns that have totals in the summary: a column and its totals share the same place.
+constexpr Faixa FaixaQtde{452, 60};
+constexpr Faixa FaixaVendas{514, 110};
+constexpr Faixa FaixaPerc{628, 70};
+
+} // namespace
 
 TFrmRRankcl::TFrmRRankcl(const RankingClientes& ranking, QWidget* parent) : TFrmModRel(parent)
 {
@@ -29,15 +43,15 @@
     QR.setData(&linhas_);
     TitulosLista(*this, &tit, &SubTit);
     db::DataSet* ds = &linhas_;
-    // The quantity, value and share columns start at 452, 514 and 628. The summary labels repeat
-    // these edges and widths, so a column that moves has to be moved there too.
+    // The quantity, value and share columns take their places from the constants above, which the
+    // summary's totals read too, so a column and its totals move together.
     ColunasLista(*this, *DetailBand1,
                  {{"#", 0, 30, TextoDoCampo(ds, "NUM"), true},
                   {"Cliente", 36, 280, TextoDoCampo(ds, "VENDEDOR")},
                   {"CNPJ/CPF", 320, 130, TextoDoCampo(ds, "CGC")},
-                  {"Qtde", 452, 60, TextoDoCampo(ds, "COMIS"), true},
-                  {"Vendas", 514, 110, TextoDoCampo(ds, "VENDAS"), true},
-                  {"Perc%", 628, 70, TextoDoCampo(ds, "PERC"), true}});
+                  {"Qtde", FaixaQtde.x, FaixaQtde.largura, TextoDoCampo(ds, "COMIS"), true},
+                  {"Vendas", FaixaVendas.x, FaixaVendas.largura, TextoDoCampo(ds, "VENDAS"), true},
+                  {"Perc%", FaixaPerc.x, FaixaPerc.largura, TextoDoCampo(ds, "PERC"), true}});
 
     // With a product the other amounts are not read: "0,00", and the billing is the value.
     const QString outros = TextoDinheiro(ranking.outros);
@@ -56,14 +70,19 @@
     };
     qreal y = 3;
     int i = 0;
+    // One text of the current line, named by its prefix and the line's number.
+    const auto celula = [&](const char* prefixo, const Faixa& faixa, const QString& texto, bool direita = false) {
+        TextoNegrito(*QRBand1, QString::fromLatin1(prefixo) + QString::number(i),
+                     {faixa.x, y, faixa.largura, 18}, texto, direita);
+    };
     for (const auto& l : linhas) {
         ++i;
-        TextoNegrito(*QRBand1, QStringLiteral("LblA%1").arg(i), {0, y, 130, 18}, QString::fromUtf8(l.rotulo1));
-        TextoNegrito(*QRBand1, QStringLiteral("VlA%1").arg(i), {132, y, 100, 18}, l.valor1, true);
-        TextoNegrito(*QRBand1, QStringLiteral("LblB%1").arg(i), {300, y, 140, 18}, QString::fromUtf8(l.rotulo2));
-        TextoNegrito(*QRBand1, QStringLiteral("QtB%1").arg(i), {452, y, 60, 18}, l.qtde, true);
-        TextoNegrito(*QRBand1, QStringLiteral("VlB%1").arg(i), {514, y, 110, 18}, l.vendas, true);
-        TextoNegrito(*QRBand1, QStringLiteral("PcB%1").arg(i), {628, y, 70, 18}, l.perc, true);
+        celula("LblA", {0, 130}, QString::fromUtf8(l.rotulo1));
+        celula("VlA", {132, 100}, l.valor1, true);
+        celula("LblB", {300, 140}, QString::fromUtf8(l.rotulo2));
+        celula("QtB", FaixaQtde, l.qtde, true);
+        celula("VlB", FaixaVendas, l.vendas, true);
+        celula("PcB", FaixaPerc, l.perc, true);
         y += 20;
     }
     // The two lines start at 3 and 23, so y ends at 43 and the band is 47 high.
